The menu id tests accept an id that stands for two things at once: a painting tool's id that is also a menu command's, or a single command's id inside one of the header's ranges. The menu runs items by id, so such a clash should fail a test that names the id.

in_header answers one question: whether the header gives an id, either as an enumerator or inside one of the three ranges. It returns true as soon as a range holds the id, and asks enumerated only afterwards. It therefore cannot tell that an id belongs to a range and is also an enumerator of its own, and it knows nothing about tools. The clash is a realistic mistake, because MENU_PASTE_CLIPBOARD is 1025 while the painting tools use 65, 73 and the ids from 1000 up.

I want a separate test for this, because in_header is right to say yes to both kinds of id. For the tools I go through tool_id_table itself and expect in_header to be false for each command_id. Counting ids up to some limit would need a guess at the highest tool id. For the ranges I need their ends in a second place, so I move them out of in_header into a shared array. Repeating the three pairs in the test would let the two copies drift apart.

The range ends are enumerators themselves, so the new check has to look strictly between first and last. Two enumerators with the same value need no check here, since duplicate case labels in enumerated already stop the build. in_header must give the same answers as before, because the ranges and the comparison keep their values.

Take a new command numbered 132. in_header(132) is true today through the recent range of 130 to 134, and nothing in that answer shows the clash. With the new test, enumerated is true for 132 and the expectation fails with that number. Likewise, a tool given 1025 fails because in_header(1025) is true, while the tool id 65 passes because in_header(65) is false. No present enumerator lies strictly inside a range. The tool table probably has no row with 1025, which running the test will confirm.

@@ -69,14 +69,17 @@
     return false;
 }
 
+// The ranges the header gives by their ends; the ends are enumerators themselves.
+struct id_range {
+    int first, last;
+};
+constexpr id_range header_ranges[] = {{MENU_POPUP_TOOLS_FIRST, MENU_POPUP_TOOLS_LAST},
+                                      {MENU_RECENT_FIRST, MENU_RECENT_LAST},
+                                      {MENU_BACKGROUND_FIRST, MENU_BACKGROUND_OWN}};
+
 // An id the header gives: an enumerator, or one inside the ranges it gives by their ends.
 bool in_header(int id) {
-    struct range {
-        int first, last;
-    };
-    for (const range& r :
-         {range{MENU_POPUP_TOOLS_FIRST, MENU_POPUP_TOOLS_LAST}, range{MENU_RECENT_FIRST, MENU_RECENT_LAST},
-          range{MENU_BACKGROUND_FIRST, MENU_BACKGROUND_OWN}})
+    for (const id_range& r : header_ranges)
         if (id >= r.first && id <= r.last) return true;
     return enumerated(static_cast<menu_command>(id));
 }
@@ -102,4 +105,14 @@
     }
 }
 
+// An id stands for one thing: no painting tool has an id of the header, and no enumerator lies
+// between the ends of a range.
+TEST(menu_ids, no_id_stands_for_two_things) {
+    for (const tool_id_row& row : tool_id_table)
+        EXPECT_FALSE(in_header(row.command_id)) << row.command_id << " is a tool's and the header's";
+    for (const id_range& r : header_ranges)
+        for (int id = r.first + 1; id < r.last; ++id)
+            EXPECT_FALSE(enumerated(static_cast<menu_command>(id))) << id << " is named inside a range";
+}
+
 } // namespace
